The quorCPU command-line tests only write settings to the default location and never load them from a path the user names. A mistake in where --write-config PATH writes, in --config PATH, or in whether --font beats the settings file would go unnoticed. Please cover these cases, with start-up ending before any window opens. The wizard test should also confirm that unsetting the left click leaves the stored interval and size alone. When an expected settings line is missing, the failure should show the settings text that was actually read.

The opening comment says these tests cover the usage text, the unknown-option check, --write-config, --configure and the errors that come before X. Loading settings from a file the user names is not on that list. Yet a user who keeps settings outside the default directory depends on two paths, the one given to --write-config and the one given to --config. If either were ignored, the program would quietly use the default file instead.

The present check of --write-config reads .config/quorCPU/config below the test's home and expects the message "Config written to " followed by that path. This settles the default location only. A program that accepted a path after --write-config and then wrote to the default file anyway would still satisfy it. The new case therefore gives the path other.conf in a fresh home, expects that path in the message, reads the file back, and also expects .config/quorCPU/config not to exist. The last check matters because a program that wrote both files would pass the others.

For that case I pass --interval 7 as well, so the file has to carry a value from the command line and not just a template of defaults. I also look for "# background = false", the commented line that the default-location test already expects when nobody sets the background. Together the two lines show that the named file gets the same kind of annotated text as the default one.

Testing --config needs an observable effect that comes before the window. The font is a good one. Start-up probably reads the font file before it connects to X and stops with "Cannot read font" and the path when it cannot. The existing start-up error test should confirm both the order and the wording, and I have to check my expected text against it. If that holds, a missing font file works as a marker, because the path in the error tells which setting won.

So I use three font paths that do not exist: usual.ttf named in the default settings file, other.ttf named in other.conf, and given.ttf passed with --font. With no extra options the error must name usual.ttf. With --config and the path of other.conf it must name other.ttf. With --font it must name given.ttf, whether or not --config is present. The first case is more than a warm-up: without it, a program that never read the default file could pass the other three.

Take the second case as an example. If --config were accepted but ignored, start-up would take the default file and the error would name the path of usual.ttf, so the starts_with check on other.ttf would fail and print the error text. Under the present tests the same fault passes, since no run gives --config at all.

An alternative is to load one file with --config and write the result out with --write-config, then compare lines. I decide against it because it rests on a further question, namely whether --write-config starts from the loaded settings or from the defaults plus the options. The font error needs no such assumption. I also leave out a case with --font placed before --config, since the order of the two on the command line is a separate promise that I would have to confirm first.

Each of these runs gets --quiet, so that informational messages cannot come before the error, and has DISPLAY removed. If the font check ever moved behind the X connection, the run would then end with a different error instead of opening a window on a server that another test has started. The argument list goes into a SCOPED_TRACE, because the four cases share one loop and a bare failure would not say which of them broke.

The wizard test has a gap of its own. After the run that answers "none" for the left click, the present lines check that "# left_click =" is there and that "left_click = none" is not. They do not look at anything else in the file. Suppose the wizard dropped the stored size while clearing the command, so that "size = 200" vanished. Both present checks would still pass. The run before it has already established "interval = 5" and "size = 200", and this run probably answers those prompts with Enter, which keeps the value in the hint. Expecting both lines again pins down that unsetting one command does not disturb the rest.

I do not extend this to the background setting. A yes/no prompt may treat Enter differently from a prompt with a value in brackets, and I would be guessing at that rule. The interval and the size are enough to catch a wizard that starts again from defaults.

With these additions the same search for whole lines appears in four places, and the two present loops report only the line that was not found. For a missing "size = 200" the reader learns the name of the line but not whether the size was commented out, had another value or was absent. I move the search into a small helper, has_lines, that returns a testing::AssertionResult. It collects every missing line and then prints the text it searched. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own EXPECT would not do.

The helper must not weaken what the loops check. It adds the newline on both sides of each line itself, so "interval = 5" is still searched as "\ninterval = 5\n" and "interval = 50" does not match it. The colours and the commented background line stay expected as they are, and so does the separate check that "left_click = none" is absent. The opening comment has to mention the new subject too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // quorCPU's command line run as a user runs it, for the paths that end
 // before any window: the usage text, the unknown-option check, --write-config
-// and --configure, and the start-up errors that come before X.
+// and --configure, which settings start-up takes from the default file, --config
+// and the options, and the start-up errors that come before X.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
 Config: ${XDG_CONFIG_HOME:-~/.config}/quorCPU/config
 )";
 
+// Whether `text` holds each of `lines` as a whole line; a failure names the
+// missing ones and shows the text.
+testing::AssertionResult has_lines(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (text.find("\n" + line + "\n") == std::string::npos) missing += "\n  " + line;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 TEST(CpuCommandLine, HelpPrintsTheUsage) {
   Home home;
   const auto r = run("quorCPU", {.args = {"--help"}, .home = &home});
@@ -65,10 +77,8 @@
   const std::string path = (home.path() / ".config/quorCPU/config").string();
   EXPECT_EQ(r.err, "Config written to " + path + "\n");
   std::string text = home.read(".config/quorCPU/config");
-  for (const char* line : {"\ninterval = 5\n", "\ntheme = zenburn\n", "\ncolor = 220, 193, 153\n",
-                           "\ndim_color = 180, 158, 125\n", "\n# background = false\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(has_lines(text, {"interval = 5", "theme = zenburn", "color = 220, 193, 153",
+                               "dim_color = 180, 158, 125", "# background = false"}));
 
   r = run(
       "quorCPU",
@@ -80,10 +90,8 @@
       << r.err;
   EXPECT_TRUE(r.err.ends_with("Config written to " + path + "\n")) << r.err;
   text = home.read(".config/quorCPU/config");
-  for (const char* line :
-       {"\ninterval = 5\n", "\nsize = 200\n", "\nleft_click = htop\n", "\nbackground = true\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(has_lines(
+      text, {"interval = 5", "size = 200", "left_click = htop", "background = true"}));
 
   // "none", as the hint of an unset command reads, unsets the left click:
   // stored, every click would run a program named none and the popup would
@@ -93,8 +101,51 @@
   EXPECT_EQ(r.status, (ExitStatus{.code = 0, .signal = 0})) << r.err;
   EXPECT_NE(r.err.find("Left click command [htop]: "), std::string::npos) << r.err;
   text = home.read(".config/quorCPU/config");
-  EXPECT_NE(text.find("\n# left_click =\n"), std::string::npos) << text;
+  // The interval and the size stored before stay as they were.
+  EXPECT_TRUE(has_lines(text, {"interval = 5", "size = 200", "# left_click ="}));
   EXPECT_EQ(text.find("left_click = none"), std::string::npos) << text;
+}
+
+TEST(CpuCommandLine, WriteConfigToAGivenPath) {
+  Home home;
+  const std::string path = (home.path() / "other.conf").string();
+  const auto r =
+      run("quorCPU", {.args = {"--interval", "7", "--write-config", path}, .home = &home});
+  EXPECT_EQ(r.status, (ExitStatus{.code = 0, .signal = 0})) << r.err;
+  EXPECT_EQ(r.err, "Config written to " + path + "\n");
+  EXPECT_TRUE(has_lines(home.read("other.conf"), {"interval = 7", "# background = false"}));
+  // The default file is left alone.
+  EXPECT_FALSE(home.exists(".config/quorCPU/config"));
+}
+
+// Start-up reads the font before it connects to X, so the font its error
+// names tells which setting it took. None of the three font files exists.
+TEST(CpuCommandLine, SettingsFromFilesAndOptions) {
+  Home home;
+  const std::string usual = (home.path() / "usual.ttf").string();
+  const std::string other = (home.path() / "other.ttf").string();
+  const std::string given = (home.path() / "given.ttf").string();
+  home.write(".config/quorCPU/config", "font = " + usual + "\n");
+  const std::string path = home.write("other.conf", "font = " + other + "\n").string();
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string font;  // the one start-up tries to read
+  };
+  const std::vector<Case> cases = {
+      {{}, usual},
+      {{"--config", path}, other},
+      {{"--font", given}, given},
+      {{"--config", path, "--font", given}, given},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.push_back("--quiet");
+    const auto r = run("quorCPU", {.args = args, .unset_env = {"DISPLAY"}, .home = &home});
+    EXPECT_EQ(r.status, (ExitStatus{.code = 1, .signal = 0}));
+    EXPECT_TRUE(r.err.starts_with("Error: \"Cannot read font '" + c.font + "': ")) << r.err;
+  }
 }
 
 TEST(CpuCommandLine, StartUpErrorsBeforeAnyWindow) {
